The window sign-in tests cannot tell why a foreground wait ends. The wait gives up after two seconds, yet the cases for a window on screen, a window coming back and a window being closed each accept a return within five. A wait that ignored all three events would still pass. Each of these cases should fail unless the wait returns for its own reason, while the limit keeps a case of its own. Also cover the documented behaviour without a window, both before one is set and after it has closed: the program counts as hidden and the wait returns promptly.

The fixture builds its `WindowSignInPlatform` with a foreground cap of `2s`, and the cases share that one value. Three of the checks then ask whether `returned` becomes true within `5s`: the window that is already on screen, the hidden window that is presented, and the window that is destroyed. Because 5 seconds is more than 2, the cap alone satisfies all three. The name of the first case says that the wait returns at once, but nothing there separates an immediate return from one that ran to the cap.

The hidden window shows it with numbers. Suppose `waitForForeground` missed the window coming on screen. The wait starts at 0, the check that it has not returned ends at about 500 ms, and `gtk_window_present` follows. The last check accepts a return until roughly 5.5 seconds, the cap ends the wait at about 2 seconds, and the case passes. The close check behaves the same way: it destroys the window about 300 ms into the wait and then accepts anything up to 5 seconds later.

The smallest remedy would be to lower the limits below what is left of the cap, for instance one second after presenting the window. I do not like that, because a loaded machine can take a second to map a window, and the margin between a correct return and the cap would be thin. Raising the cap keeps the five seconds of patience and makes the two outcomes impossible to confuse. So the fixture's ordinary cap becomes `kLongCap`, 20 seconds, and a prompt return still means within 5.

With the new values, the same faulty wait is still running when the check gives up at about 5.5 seconds, since its cap lies at 20. The check is false and the case fails with "kept waiting once shown". A correct wait returns soon after the window is presented, so a passing run does not become slower because of the longer cap.

One case really needs a short cap, the one that lets it run out. The cap is a constructor argument of the platform, so the fixture has to know it when it is constructed. I give the fixture's constructor a cap parameter that defaults to `kLongCap`, and derive `WindowSignInPlatformShortCapTest`, which passes `2s`. The old combined case then splits in two: the cap on the short fixture, with its 1 second and 5 second checks kept, and the close on the ordinary one.

Building a second platform with a short cap inside the cap case and handing it the fixture's window looks simpler, but I avoid it. `setWindow` takes a raw `GtkWindow*`, and the class declares no destructor, so whatever it registers on the window is probably not undone when the platform goes away. A local platform would die before the window does, and a later destroy could then reach a dead object. As a fixture member, the platform outlives `TearDown`, and I keep it that way.

A longer cap makes a failing case harder to leave. The waiter is a `std::jthread`, so leaving its scope joins it, and nobody runs the main loop during that join. If the wait needs the main thread to finish, which is likely since whatever touches GTK runs there, the join could hang. `returnedBeforeCap` therefore records whether the wait returned within 5 seconds, and if it did not, it keeps calling `runUntil` for up to `kLongCap` more before reporting false. The wait started earlier, so its cap falls inside that period and the thread can end normally.

The header of the platform also promises something that these cases leave open: without a window, not yet or closed, the program counts as hidden and there is nothing to wait for. This matters to the sign-in, because the default cap is three minutes, and a person whose window is gone should not have the worker held that long. The closed half fits the close case. Once the first wait has ended, `visible` must be false and a second wait must return before the cap.

For the half where no window has been set yet, I construct a separate platform and never call `setWindow` on it. The lifetime concern does not apply here, since it never receives a window. Its wait runs on its own `std::jthread`, because `waitInBackground` takes only the flag and serves the fixture's platform. The thread is declared after both the platform and the flag, so it is joined before either is destroyed.

The flag needs care in the close case, where it serves two waits. The first waiter lives in an inner scope, so it is joined before `returned` goes back to false. Otherwise a late store from the first thread could make the second wait look finished. `closed` is still set right after the destroy, so that `TearDown` does not destroy the window a second time.

What the cases should pin down is the reason for each return: on screen, coming back, closing and having no window must each end the wait well inside 20 seconds, and only the short fixture may reach its cap. The checks that a hidden window keeps the wait running for 500 ms or 300 ms stay as they are, since they guard against a wait that returns too early. I do not add a case for focus alone, because whether a window gets the focus probably depends on the window manager of the test's display.

@@ -16,6 +16,12 @@
 // thread runs the main loop, as in the program.
 class WindowSignInPlatformTest : public testing::Test {
  protected:
+  // Far longer than a case gives a wait to return, so a wait that only its cap ends is noticed.
+  static constexpr std::chrono::milliseconds kLongCap = 20s;
+
+  explicit WindowSignInPlatformTest(std::chrono::milliseconds foregroundCap = kLongCap)
+      : platform(std::make_shared<PendingOAuthListener>(), foregroundCap) {}
+
   void SetUp() override {
     // A failure here fails the case; in SetUpTestSuite it would only skip it.
     ASSERT_TRUE(gtk_init_check()) << "no display";
@@ -36,6 +42,14 @@
       std::this_thread::sleep_for(5ms);
     }
     return condition();
+  }
+
+  // Whether a wait under the long cap returns well before it. One that does not is still
+  // followed to its end, so that joining its thread never needs a main loop nobody runs.
+  static bool returnedBeforeCap(const std::atomic<bool>& returned) {
+    const bool early = runUntil([&] { return returned.load(); }, 5s);
+    if (!early) runUntil([&] { return returned.load(); }, kLongCap);
+    return early;
   }
 
   // Asks from a worker thread, as the sign-in does, while this thread runs the main loop.
@@ -61,7 +75,13 @@
 
   GtkWindow* window = nullptr;
   bool closed = false;
-  WindowSignInPlatform platform{std::make_shared<PendingOAuthListener>(), 2s};
+  WindowSignInPlatform platform;
+};
+
+// The same window with a cap short enough to wait for.
+class WindowSignInPlatformShortCapTest : public WindowSignInPlatformTest {
+ protected:
+  WindowSignInPlatformShortCapTest() : WindowSignInPlatformTest(2s) {}
 };
 
 TEST_F(WindowSignInPlatformTest, AWindowOnScreenIsVisibleAndTheWaitReturnsAtOnce) {
@@ -71,7 +91,7 @@
   EXPECT_TRUE(askFromWorker([&] { return platform.visible(); }));
   std::atomic<bool> returned = false;
   std::jthread waiter = waitInBackground(returned);
-  EXPECT_TRUE(runUntil([&] { return returned.load(); }, 5s));
+  EXPECT_TRUE(returnedBeforeCap(returned)) << "waited for a window on screen";
 }
 
 TEST_F(WindowSignInPlatformTest, AHiddenWindowIsWaitedForUntilItComesBack) {
@@ -81,23 +101,42 @@
   std::jthread waiter = waitInBackground(returned);
   EXPECT_FALSE(runUntil([&] { return returned.load(); }, 500ms)) << "returned while hidden";
   gtk_window_present(window);
-  EXPECT_TRUE(runUntil([&] { return returned.load(); }, 5s)) << "kept waiting once shown";
+  EXPECT_TRUE(returnedBeforeCap(returned)) << "kept waiting once shown";
 }
 
-TEST_F(WindowSignInPlatformTest, TheWaitEndsAtItsCapOrWhenTheWindowCloses) {
+TEST_F(WindowSignInPlatformShortCapTest, TheWaitForAHiddenWindowEndsAtItsCap) {
+  std::atomic<bool> returned = false;
+  std::jthread waiter = waitInBackground(returned);
+  EXPECT_FALSE(runUntil([&] { return returned.load(); }, 1s)) << "returned before the cap";
+  EXPECT_TRUE(runUntil([&] { return returned.load(); }, 5s)) << "waited past the cap";
+}
+
+TEST_F(WindowSignInPlatformTest, ClosingTheWindowEndsTheWaitAndLeavesNothingToWaitFor) {
   std::atomic<bool> returned = false;
   {
     std::jthread waiter = waitInBackground(returned);
-    EXPECT_FALSE(runUntil([&] { return returned.load(); }, 1s));
-    EXPECT_TRUE(runUntil([&] { return returned.load(); }, 5s)) << "waited past the cap";
+    EXPECT_FALSE(runUntil([&] { return returned.load(); }, 300ms));
+    gtk_window_destroy(window);
+    closed = true;
+    EXPECT_TRUE(returnedBeforeCap(returned)) << "waited for a closed window";
   }
 
+  EXPECT_FALSE(askFromWorker([&] { return platform.visible(); }));
   returned = false;
   std::jthread waiter = waitInBackground(returned);
-  EXPECT_FALSE(runUntil([&] { return returned.load(); }, 300ms));
-  gtk_window_destroy(window);
-  closed = true;
-  EXPECT_TRUE(runUntil([&] { return returned.load(); }, 5s)) << "waited for a closed window";
+  EXPECT_TRUE(returnedBeforeCap(returned)) << "waited again after the close";
+}
+
+TEST_F(WindowSignInPlatformTest, BeforeAWindowIsSetTheProgramIsHiddenAndNothingIsWaitedFor) {
+  WindowSignInPlatform windowless{std::make_shared<PendingOAuthListener>(), kLongCap};
+  EXPECT_FALSE(askFromWorker([&] { return windowless.visible(); }));
+
+  std::atomic<bool> returned = false;
+  std::jthread waiter([&] {
+    windowless.waitForForeground();
+    returned = true;
+  });
+  EXPECT_TRUE(returnedBeforeCap(returned)) << "waited without a window";
 }
 
 }  // namespace
